The tests of digestXml promise that the encoding of a document does not matter, but they check this with a single big-endian UTF-16 document whose only character beyond ASCII is é. Little-endian UTF-16, which many writers produce, is not covered, nor are characters outside the basic plane or a declared encoding. Please let the tests store a document in UTF-8 or in either byte order of UTF-16. Use this for white space between tags, for differences that must be seen, for long texts and for documents that must be refused. A failure in these encoding-dependent checks should name the encoding.

The helper xmlDigest takes a std::string and writes its bytes unchanged to /a.xml. Whatever a test types is therefore what the reader gets, and in practice that is UTF-8. The one exception is TakesDocumentsInUtf16, which builds its bytes by hand: a big-endian byte-order mark, then a zero byte before each byte of a short string. It covers one byte order and one short document.

That falls short of what digestXml promises. Its description in Verification.hpp says that the encoding does not count, next to prefixes, comments and the order of attributes, and that a part that is no XML document or has a document type is refused with InvalidXMLDocument. Neither statement is limited to UTF-8, so both should hold for little-endian documents as well, and nothing here checks that.

The cause is the helper, not missing imagination in the tests: a UTF-16 document costs a loop of its own, so only one test pays for it. I want the encoding to be an option of xmlDigest that defaults to UTF-8. Calls that do not care about the encoding then keep both their spelling and their bytes, because for Encoding::Utf8 the encode function returns the document as it is.

For the conversion I use toUTF16 from opc/Text.hpp and split each code unit into a high and a low byte, whose order depends on the encoding. The hand-made loop could be copied for little-endian, but it gives each byte the value of one character, so it is limited to characters up to U+00FF. With toUTF16 a test can write any character in UTF-8, and one that needs a surrogate pair comes out as two units. I include opc/Text.hpp directly because the file now uses it by name.

This has a drawback: the tests then rely on a conversion that belongs to the same library. A wrong conversion would most likely show up as a failed comparison with the UTF-8 digest, but I prefer to pin it directly. The existing test therefore keeps its hand-made bytes and its check, and additionally compares those bytes with the output of encode. For the document with é, both have to be FE FF 00 3C 00 61 00 3E 00 E9 00 3C 00 2F 00 61 00 3E, which is 18 bytes.

A second example shows what becomes possible. The character U+1F600 is F0 9F 98 80 in UTF-8. The present loop would put a zero before each of these four bytes and so produce four unrelated characters, U+00F0, U+009F, U+0098 and U+0080. With encode the character becomes D8 3D DE 00 in big-endian and 3D D8 00 DE in little-endian, and the digest has to equal that of the UTF-8 document. The new test IgnoresTheEncoding uses this character together with x and the euro sign in the text, and é in an attribute value, so the text and the attribute value each hold characters beyond ASCII.

The same test also puts an XML declaration with encoding='UTF-16' in front of the document. The byte-order mark and the declaration then agree, which is the ordinary form of such a file. The expected digest is still that of the bare UTF-8 document, since a declaration of the encoding is not content. I do not declare an encoding that contradicts the bytes, because nothing I know of the program settles what should happen then.

Among the existing tests I extend those where the encoding could plausibly matter. White space between tags has to be recognised when a line feed is 0A 00 or 00 0A, and the expected digest there stays that of the compact UTF-8 document. The list of differences runs with both documents in the same encoding. If they had different encodings, a digest that wrongly depended on the encoding would satisfy EXPECT_NE without seeing the real difference.

The long text is worth repeating because its size in bytes changes. With the comment and the empty CDATA section the document has 100,033 characters: 100,033 bytes in UTF-8, and 200,068 bytes in UTF-16 with the mark. The reader therefore probably cuts it at other places. I compute the UTF-8 digest of the plain form once and compare each encoding with it, which checks the pieces and the encoding together.

For the refused documents the same exception is expected in every encoding. The edge case is the empty string, which in UTF-16 becomes a lone byte-order mark of two bytes; that is still no document, so InvalidXMLDocument remains the right expectation. The attribute of 2,000,000 characters does not get shorter in UTF-16, so it should exceed the reader's limit however that limit is counted.

I considered a parameterised fixture with one instance per encoding. It would rename the existing tests and also multiply those that have nothing to do with the encoding, so plain loops over kEncodings suit this file better. Their weakness is that a failed check does not show which pass of the loop it came from. For that reason nameOf supplies UTF-8, UTF-16BE or UTF-16LE for the message, and the messages that already quote the document keep doing so. UTF-8 is part of kEncodings, so each check that becomes a loop still makes its former comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "opc/Text.hpp"
 #include "opc/model/Exceptions.hpp"
 #include "opc/model/Package.hpp"
 #include "opc/ztservices/Verification.hpp"
@@ -10,13 +11,36 @@
 namespace opc::ztservices {
 namespace {
 
-// Stores the document as /a.xml and returns the digestXml of that part, so each test compares the
-// digests of two documents.
-std::string xmlDigest(std::string const& document) {
+// The encodings in which a test can store a document. Both forms of UTF-16 begin with a byte-order mark.
+enum class Encoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16BigEndian, Encoding::Utf16LittleEndian};
+
+// For the messages of failed checks.
+char const* nameOf(Encoding encoding) {
+  if (encoding == Encoding::Utf8) return "UTF-8";
+  return encoding == Encoding::Utf16BigEndian ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The bytes of the document, which is given in UTF-8, in that encoding.
+std::string encode(std::string const& document, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return document;
+  std::string bytes;
+  for (char16_t const unit : u'\uFEFF' + toUTF16(document)) {
+    char const high = static_cast<char>(unit >> 8);
+    char const low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16BigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// Stores the document as /a.xml in that encoding and returns the digestXml of that part, so each test
+// compares the digests of two documents.
+std::string xmlDigest(std::string const& document, Encoding encoding = Encoding::Utf8) {
+  std::string const bytes = encode(document, encoding);
   auto const package = model::Package::createInMemory();
   model::Part part = package->createPart(model::PartName(u"/a.xml"), model::ContentType(u"application/xml"));
   auto const out = part.getOutputStream();
-  out->write(document.data(), document.size());
+  out->write(bytes.data(), bytes.size());
   out->close();
   return digestXml(part);
 }
@@ -47,7 +71,9 @@
 
 TEST(DigestXml, IgnoresWhiteSpaceBetweenTags) {
   // White space between tags is dropped, and an empty element equals a self-closed one.
-  EXPECT_EQ(xmlDigest("<a>\n  <b>x</b>\n  <c/>\n</a>"), xmlDigest("<a><b>x</b><c></c></a>"));
+  for (Encoding const encoding : kEncodings)
+    EXPECT_EQ(xmlDigest("<a>\n  <b>x</b>\n  <c/>\n</a>", encoding), xmlDigest("<a><b>x</b><c></c></a>"))
+        << nameOf(encoding);
 }
 
 TEST(DigestXml, KeepsWhiteSpaceThatIsTheTextOfAnElement) {
@@ -77,14 +103,19 @@
         "<a x='1' xmlns='v'><b>t</b><c/></a>", "<a x='1' xmlns='u'><b>T</b><c/></a>",
         "<a x='1' xmlns='u'><c/><b>t</b></a>", "<a x='1' xmlns='u'><b>t<c/></b></a>", "<a x='1' xmlns='u'><b>t</b></a>",
         "<a x='1' xmlns='u'><b>t</b><c/>u</a>", "<a p:x='1' xmlns='u' xmlns:p='u'><b>t</b><c/></a>"})
-    EXPECT_NE(xmlDigest(document), xmlDigest(other)) << other;
+    // Both documents have the same encoding, so that it cannot be what makes the digests differ.
+    for (Encoding const encoding : kEncodings)
+      EXPECT_NE(xmlDigest(document, encoding), xmlDigest(other, encoding)) << other << " in " << nameOf(encoding);
 }
 
 TEST(DigestXml, DoesNotSeeInWhichPiecesALongTextIsParsed) {
   std::string const text(100'000, 'x');
   // The text is long enough to reach the digest in several pieces; a comment before it and an
   // empty CDATA after it must not change the result.
-  EXPECT_EQ(xmlDigest("<a>" + text + "</a>"), xmlDigest("<!-- moved --><a>" + text + "<![CDATA[]]></a>"));
+  // In UTF-16 the text has twice as many bytes, which moves the places where it is cut.
+  std::string const digest = xmlDigest("<a>" + text + "</a>");
+  for (Encoding const encoding : kEncodings)
+    EXPECT_EQ(digest, xmlDigest("<!-- moved --><a>" + text + "<![CDATA[]]></a>", encoding)) << nameOf(encoding);
 }
 
 TEST(DigestXml, TakesDocumentsInUtf16) {
@@ -93,13 +124,29 @@
   std::string utf16("\xFE\xFF", 2);
   for (char const c : std::string("<a>\xE9</a>")) utf16 += std::string(1, '\0') + c;
   EXPECT_EQ(xmlDigest(utf16), xmlDigest("<a>\xC3\xA9</a>"));
+  // The other tests leave this work to encode(), which must give the same bytes.
+  EXPECT_EQ(utf16, encode("<a>\xC3\xA9</a>", Encoding::Utf16BigEndian));
+}
+
+TEST(DigestXml, IgnoresTheEncoding) {
+  // The characters take one to four bytes in UTF-8, and the last one is a surrogate pair in UTF-16.
+  // A declaration of the encoding does not change the digest either.
+  std::string const document = "<a b='\xC3\xA9'>x\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
+  std::string const declared = "<?xml version='1.0' encoding='UTF-16'?>" + document;
+  for (Encoding const encoding : {Encoding::Utf16BigEndian, Encoding::Utf16LittleEndian}) {
+    EXPECT_EQ(xmlDigest(document, encoding), xmlDigest(document)) << nameOf(encoding);
+    EXPECT_EQ(xmlDigest(declared, encoding), xmlDigest(document)) << nameOf(encoding);
+  }
 }
 
 TEST(DigestXml, RefusesWhatTheReaderRefuses) {
   for (std::string const& document :
        {std::string(), std::string("text"), std::string("<a>"), std::string("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"),
         std::string("<a b='") + std::string(2'000'000, 'x') + "'/>"})
-    EXPECT_THROW(xmlDigest(document), model::InvalidXMLDocument) << document.substr(0, 40);
+    // In UTF-16 the empty document is a lone byte-order mark.
+    for (Encoding const encoding : kEncodings)
+      EXPECT_THROW(xmlDigest(document, encoding), model::InvalidXMLDocument)
+          << document.substr(0, 40) << " in " << nameOf(encoding);
 }
 
 }  // namespace
